The fontinst intake tests set up the same kind of fixture by hand in each place. The walking and sorting tests repeat one file-writing loop, and lists of several drop paths wrap every element in its own dropPath call. The names under test are hard to pick out. State these lists as plain relative names, with the same files, drops and checks as today.

The walking test and the sorting test both begin with a range-for over a braced list of const char*, whose body is writeFile(dropPath(name)). The two loops differ only in their names. The same tests also build lists of absolute paths by calling dropPath once per element: the repeated drop of fam with a loose file, the three-item drop in the sorting test, and the expected values of files.bitem and files.yitem. In the sorting test the reader has to compare the order of blist with the order of bitem, and the dropPath calls between the names make that comparison harder than it should be.

I want two small helpers in FontinstIntakeTest. dropPaths maps relative names to their drop paths, and writeDrops writes a placeholder file at each name. Both take a QStringList, because FontinstIntake::takeDrop takes one and the expected lists are QStringLists as well. The result of dropPaths therefore fits both uses without conversion. A single helper that writes the files and also drops them would be shorter, but it would hide the drop order, and the sorting test depends on that order: pplr8a.pfb goes in loose before its folder. I also keep the helpers in this fixture and not in the shared FontinstTest, since I only know of a need for them here.

Take the sorting test's drop. Today it passes {dropPath("a/pplr8a.pfb"), dropPath("b"), dropPath("a")}. With the helper it passes dropPaths({"a/pplr8a.pfb", "b", "a"}), which appends dropPath of each name in turn and so yields the same three paths in the same order. For files.yitem, the expected list is still dropPath("b/PPLB8A.afm") followed by dropPath("b/ppli8a.afm"). In the walking test, writeDrops calls writeFile(dropPath("fam/pplr8a.pfb")) first and writeFile(dropPath("fam/.hidden/pplri8a.pfb")) last, exactly as the loop does now, with writeFile's default contents.

Order is the one property dropPaths must not lose. It must neither sort nor remove duplicates, because the drop order is an input to the intake and the order of the expected list is what the assertion checks. Case must survive too: a/PPLB8A.PFA and a/Ppla8a.pfb are there to show that sorting ignores case while paths keep theirs. The helper only hands each string to dropPath, so both properties hold. A failed write still fails the test, since writeFile reports that itself, and the assertions stay in the test bodies, so a mismatch is still reported at the line that states the expectation.

No new case is needed, because the behaviour under test does not change. The existing checks of bitem, yitem and bIspfa already pin the pairing, and those of bitem and yitem would fail if dropPaths reordered their expected names. I leave the single-path drop of fam as a direct dropPath call, because a list helper gains nothing for one element. The two QFile::link calls also stay as they are, since they take a target and a link name rather than a list.

@@ -16,6 +16,22 @@
 // walking and sorting depend on file names alone.
 class FontinstIntakeTest : public FontinstTest {
 protected:
+    // The drop paths of several relative names, in the order given.
+    QStringList dropPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dropPath(name);
+        return paths;
+    }
+
+    // Writes a placeholder file at each name, for tests that go by file names alone.
+    void writeDrops(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            writeFile(dropPath(name));
+    }
+
     FontinstFiles files;
 };
 
@@ -23,11 +39,9 @@
 {
     // The ._pplr8a.pfb is refused in spite of its font suffix, while pplri8a.pfb is taken although
     // its folder is hidden.
-    for (const char* name :
-         {"fam/pplr8a.pfb", "fam/pplr8a.afm", "fam/sub/deeper/pplb8a.pfa", "fam/sub/pplb8a.afm",
-          "fam/sub/pplb8t.TFM", "fam/.DS_Store", "fam/._pplr8a.pfb", "fam/readme.txt",
-          "fam/sub/pplr8a.otf", "fam/.hidden/pplri8a.pfb"})
-        writeFile(dropPath(name));
+    writeDrops({"fam/pplr8a.pfb", "fam/pplr8a.afm", "fam/sub/deeper/pplb8a.pfa",
+                "fam/sub/pplb8a.afm", "fam/sub/pplb8t.TFM", "fam/.DS_Store", "fam/._pplr8a.pfb",
+                "fam/readme.txt", "fam/sub/pplr8a.otf", "fam/.hidden/pplri8a.pfb"});
     // A link back up makes a loop; a link to a sibling reaches its files once.
     ASSERT_TRUE(QFile::link(dropPath("fam"), dropPath("fam/sub/deeper/loop")));
     ASSERT_TRUE(QFile::link(dropPath("fam/sub"), dropPath("fam/again")));
@@ -39,7 +53,7 @@
     FontinstIntake::takeDrop(files, {dropPath("fam")});
     EXPECT_EQ(FontinstIntake::rows(files), expected);
     // The same folder again, and a file of it loose: nothing new.
-    FontinstIntake::takeDrop(files, {dropPath("fam"), dropPath("fam/pplr8a.pfb")});
+    FontinstIntake::takeDrop(files, dropPaths({"fam", "fam/pplr8a.pfb"}));
     EXPECT_EQ(FontinstIntake::rows(files), expected);
     // Refused files count as met.
     EXPECT_TRUE(files.pathlist.contains(dropPath("fam/readme.txt")));
@@ -48,23 +62,20 @@
 
 TEST_F(FontinstIntakeTest, SortsEachListWithoutRegardToCaseKeepingItsParallelListsPaired)
 {
-    for (const char* name :
-         {"a/pplr8a.pfb", "a/PPLB8A.PFA", "a/Ppla8a.pfb", "b/ppli8a.afm", "b/PPLB8A.afm"})
-        writeFile(dropPath(name));
+    writeDrops({"a/pplr8a.pfb", "a/PPLB8A.PFA", "a/Ppla8a.pfb", "b/ppli8a.afm", "b/PPLB8A.afm"});
     // pplr8a.pfb is dropped loose before its folder, so it is the first font taken yet sorts last,
     // and the walk of a must not list it again.
-    FontinstIntake::takeDrop(files, {dropPath("a/pplr8a.pfb"), dropPath("b"), dropPath("a")});
+    FontinstIntake::takeDrop(files, dropPaths({"a/pplr8a.pfb", "b", "a"}));
 
     // By character codes PPLB8A would precede Ppla8a, as 'P' is below 'p'; without case, a comes
     // before b.
     EXPECT_EQ(files.blist, QStringList({"Ppla8a", "PPLB8A", "pplr8a"}));
-    EXPECT_EQ(files.bitem, QStringList({dropPath("a/Ppla8a.pfb"), dropPath("a/PPLB8A.PFA"),
-                                        dropPath("a/pplr8a.pfb")}));
+    EXPECT_EQ(files.bitem, dropPaths({"a/Ppla8a.pfb", "a/PPLB8A.PFA", "a/pplr8a.pfb"}));
     // Index 1 is PPLB8A in blist, bitem and bIspfa alike. Sorting the names alone would give its
     // path and PFA flag to another font.
     EXPECT_EQ(files.bIspfa, QList<bool>({false, true, false}));
     EXPECT_EQ(files.ylist, QStringList({"PPLB8A", "ppli8a"}));
-    EXPECT_EQ(files.yitem, QStringList({dropPath("b/PPLB8A.afm"), dropPath("b/ppli8a.afm")}));
+    EXPECT_EQ(files.yitem, dropPaths({"b/PPLB8A.afm", "b/ppli8a.afm"}));
     EXPECT_EQ(FontinstIntake::rows(files),
               QStringList({"PPLB8A.afm", "ppli8a.afm", "Ppla8a.pfb", "PPLB8A.pfa", "pplr8a.pfb"}));
     // The first font taken, not the first in order.
